Clearing a dead run's leftovers recovers the noted hidden files with a hand-written loop that polls for the end of the list and trims line endings, mixed into the decisions about deleting. Make reading the list clear and separate, with the same files considered, so the deletion rules are easier to review.

Once the journal is open, the loop over it does two jobs. It polls `atEnd()`, calls `readLine()`, chops a trailing newline when there is one, and percent-decodes the rest. Only then does it reach what matters here, namely whether `hidden` carries the dead run's prefix and may go. The mutable `line` exists only because `readLine()` keeps the terminator. The loop also relies on `atEnd()` turning true eventually, which is probably not certain if a read fails halfway, since `readLine()` then returns an empty array.

I prefer to put the reading into a small function, `notedPaths`, which takes the open journal and returns the decoded paths. It uses `readAll().split('\n')`, which drops the separators by itself, so no chopping is needed and there is no end of file to poll. `QTextStream::readLineInto` would also strip line endings, but it brings in text decoding before the percent-decoding, and the bytes should reach `fromPercentEncoding` as they were written. The function takes the `QFile` rather than a path, so opening the journal stays with the caller and nothing changes about when it is open.

Take a journal holding `/music/my%20memos/.quillmere-41-1-k3.part` followed by a newline. Today the newline is chopped and `hidden` becomes `/music/my memos/.quillmere-41-1-k3.part`. With the split, the same entry comes out, plus an empty piece after the final newline, which `notedPaths` skips. If the last entry has no newline because a write was cut short, both forms still decode it as it stands. A blank line in the middle yields an empty `hidden` today, which fails the prefix check; now it is skipped earlier, with the same outcome.

An encoded line break, `%0A`, must not split an entry, and it does not, because decoding happens after the split. The comment explaining that encoding belongs with the function. A test should pin down a journal with two entries, one of them in a folder whose name holds a line break, and a last entry without a newline: each noted file that meets the existing conditions is removed.

@@ -25,6 +25,20 @@
 QString hiddenFilePrefix(qint64 pid)
 {
     return QStringLiteral(".quillmere-%1-").arg(pid);
+}
+
+// The paths noted in a run's open list. One line a path, encoded: a folder's name may hold a
+// line break.
+QStringList notedPaths(QFile& journal)
+{
+    QStringList paths;
+    const QList<QByteArray> lines = journal.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The last line's end leaves an empty piece behind it.
+        if (!line.isEmpty())
+            paths << QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+    }
+    return paths;
 }
 
 // Why a place is passed over for the next one, rather than the run refused.
@@ -261,12 +275,8 @@
             QFile journal(QDir(path).filePath(journalName));
             if (journal.open(QIODevice::ReadOnly)) {
                 const QString prefix = hiddenFilePrefix(match.captured(1).toLongLong());
-                while (!journal.atEnd()) {
-                    QByteArray line = journal.readLine();
-                    if (line.endsWith('\n'))
-                        line.chop(1);
-                    // One line a path, encoded: a folder's name may hold a line break.
-                    const QString hidden = QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+                const QStringList hiddenFiles = notedPaths(journal);
+                for (const QString& hidden : hiddenFiles) {
                     const QFileInfo info(hidden);
                     // Only what this run itself named: a hidden file of the dead process's own.
                     if (!info.fileName().startsWith(prefix) || !info.fileName().endsWith(".part") ||
